The invite dialog tests repeat themselves. The address cases write out the same expected kind and value row after row, although the seven texts have only three different outcomes. Both dialog tests spell out the typing and the Enter key by hand, and they wait differently before the key for no stated reason. The room's number stands as a bare 4 in the setup and again in an expectation. Please make each of these facts stand once, so that a new case is cheap to add and the tests cannot drift apart. Every present check must stay as strict as it is.

The repetition sits in three spots. The InviteTarget test declares a Case struct with text, kind and value, fills an array of seven rows and loops over it. The two InviteDialog tests each drive the field through type_text, press and frames. The number 4 is written into the room's id, into the view that opens the room, and into the expectation on the request that goes out. None of this is wrong today, but in each spot a reader has to compare copies to learn whether they are meant to agree.

In the table, the pair K::Username and "ann" is written three times, and so is the pair K::Invalid and an empty string. The point of those rows is that several texts lead to the same target, yet the layout hides it. If I list the texts that share an outcome together and state the outcome once, the rule can be read directly: "ann", "@ann" and "@@ann" all name ann. The address "ann@example.test" is the only e-mail case, so it stays a single call.

To do that I need one place that calls invite_target and checks both fields. A lambda inside the test is enough, because no other test needs it. It takes the text, the kind and the value, so the Case struct has no purpose left. I considered keeping the struct and storing a whole InviteTarget in each row, but the rows would still repeat their outcome, which is the actual duplication.

The values show that nothing is lost. For "@@ann", the present row expects K::Username and "ann". In the new form the second loop-free detail is simply the text, and the same two expectations run with K::Username and "ann". For "@", both forms expect K::Invalid and an empty value. All seven texts remain, in their present order. Both expectations still stream the text, so a failure names the case that caused it, which matters once several texts share one line.

The dialog tests have a subtler problem. The test for "@brook" runs two frames between typing and Enter, while the test for "@ann@x" presses Enter straight after type_text. Nothing there says that the difference is intended, and neither test is about timing. A fixture method that types a text, lets the field settle, presses Enter and runs the frames that follow gives both tests the same sequence.

I have to choose which of the two sequences the method uses, and I take the longer one. The driver delivers typed text in one frame and a key press in two, so "@brook" goes through seven frames in total today and keeps exactly those seven. "@ann@x" goes through five today and will go through seven, with the two extra frames falling before the key. The shorter sequence would take a wait away from the test that has it, and that wait may be there for a reason.

The extra frames should be harmless for "@ann@x". They come before Enter, so the dialog has nothing to submit during them, and the typed text should just stay in the field. The number of frames after the key is two in both forms, so the notice is examined as soon after Enter as before. The setup already gives the field the focus, so the method does not need to click anything.

The method should only perform the input and check nothing itself. The outcomes are opposite: one text sends a request and the other keeps the dialog with its text. Folding those expectations into a shared helper would need flags and would move failures away from the test they belong to. Each test therefore keeps its own assertions, including the one that expects exactly one InviteByUsername operation.

For the room number, a constant in the fixture is the right scope, since only the fixture and its tests use it. Taking r.id for the view would remove one literal, but the expectation in the test would still need its own 4, because r is local to the setup. Comparing with the room stored in the view would be worse, since that state could change while the dialog runs. A constant with the value 4 keeps the expectation fixed and ties it to the room that the setup creates. The k_ prefix follows names such as k_phone_below.

No new include is needed: std::string_view and std::int32_t already come in through the driver and dialog headers, and type_text takes a string view anyway. The constant can be passed to EXPECT_EQ by reference, because a static constexpr data member is implicitly inline since C++17, and the defaulted comparisons in the project's headers already require C++20. What the tests should pin down is unchanged: the seven address outcomes, the request to room 4 for "brook", and the open dialog that still holds "@ann@x".

@@ -17,25 +17,15 @@
 // "ann". A further @ after them makes the text neither a name nor an address. Invalid text comes
 // back with an empty value.
 TEST(InviteTarget, AddressesUserNamesAndTheRest) {
-    struct Case {
-        const char* text;
-        K kind;
-        const char* value;
+    // Both checks tell the text, so a failure names the case it comes from.
+    const auto expect_target = [](const char* text, K kind, const char* value) {
+        const auto t = ui::dialogs::invite_target(text);
+        EXPECT_EQ(t.kind, kind) << text;
+        EXPECT_EQ(t.value, value) << text;
     };
-    const Case cases[] = {
-        {"ann@example.test", K::Email, "ann@example.test"},
-        {"ann", K::Username, "ann"},
-        {"@ann", K::Username, "ann"},
-        {"@@ann", K::Username, "ann"},
-        {"@ann@example.test", K::Invalid, ""},
-        {"@", K::Invalid, ""},
-        {"two words", K::Invalid, ""},
-    };
-    for (const Case& c : cases) {
-        const auto t = ui::dialogs::invite_target(c.text);
-        EXPECT_EQ(t.kind, c.kind) << c.text;
-        EXPECT_EQ(t.value, c.value) << c.text;
-    }
+    expect_target("ann@example.test", K::Email, "ann@example.test");
+    for (const char* text : {"ann", "@ann", "@@ann"}) expect_target(text, K::Username, "ann");
+    for (const char* text : {"@ann@example.test", "@", "two words"}) expect_target(text, K::Invalid, "");
 }
 
 class InviteDialog : public ::testing::Test {
@@ -45,14 +35,14 @@
         h.app.token = "t";
         h.app.me->username = "ada";
         protocol::RoomInfo r;
-        r.id = 4;
+        r.id = k_room;
         r.name = "Secret";
         r.is_private = true;
         r.is_member = true;
         h.app.rooms = {r};
         // The dialog needs an open room to invite to; on the home view its trigger would be
         // cleared in the next frame.
-        h.app.view = app::View::room_of(4);
+        h.app.view = app::View::room_of(k_room);
         d.set_screen([this] { ui::draw(h.app, h.ctx); });
         d.frames(2);
         h.app.invite_open = true;
@@ -61,18 +51,27 @@
         d.frames(3);
         h.sent();
     }
+
+    // Types `text` into the focused field and presses Enter. The frames before the key let the
+    // field settle, those after it let the dialog layer act on what was entered.
+    void submit(std::string_view text) {
+        d.type_text(text);
+        d.frames(2);
+        d.press(ImGuiKey_Enter);
+        d.frames(2);
+    }
+
+    // The open room, which is the one an invite goes to.
+    static constexpr std::int32_t k_room = 4;
     test::AppHarness h{test::SignedIn::ada};
     test::Driver d{{1180, 780}};
 };
 
 TEST_F(InviteDialog, AUserNameGoesOutAndClosesTheDialog) {
-    d.type_text("@brook");
-    d.frames(2);
-    d.press(ImGuiKey_Enter);
-    d.frames(2);
+    submit("@brook");
     const auto sent = h.rest_ops<net::Rest::InviteByUsername>();
     ASSERT_EQ(sent.size(), 1u) << "the field has the focus when the dialog opens";
-    EXPECT_EQ(sent[0].room_id, 4);
+    EXPECT_EQ(sent[0].room_id, k_room);
     // The typed @ is not part of the name that goes out.
     EXPECT_EQ(sent[0].username, "brook");
     EXPECT_FALSE(h.app.invite_open);
@@ -82,9 +81,7 @@
 TEST_F(InviteDialog, ATextThatNamesNobodyKeepsTheDialogWithANotice) {
     // Reads as neither an address nor a user name, so the dialog must keep the text for the user
     // to correct.
-    d.type_text("@ann@x");
-    d.press(ImGuiKey_Enter);
-    d.frames(2);
+    submit("@ann@x");
     EXPECT_TRUE(h.app.invite_open);
     EXPECT_EQ(h.app.invite_query, "@ann@x");
     ASSERT_TRUE(h.app.pending_notice);
